The geometry tests for WindowElementModel would still pass if the model ignored either AXMoved or AXResized, or stopped following its window after one failed read. Make them catch these regressions, because a stale rectangle would put the overlay frame in the wrong place.

TheGeometryFollowsTheWindow moves the window from notesFrame, which is 100,50 with size 800x600, to wanted, which is 10,20 with size 300x200. Origin and size change in the same call, so AXMoved and AXResized are both queued before the drain. The model most likely reads position and size together for either notification, since an unreadable size already makes it reject a new position. One handled notification is therefore enough to reach wanted, and the test cannot tell that the other one is ignored.

The simulated desktop sends events only where something changed, so I can separate the two cases by changing one half at a time. A first step to 10,20,800,600 changes only the origin, and a second step to wanted changes only the size. Suppose the model ignored AXResized: the present check would still see 10,20,300,200 through AXMoved, while the new second check would find 10,20,800,600 and fail. If AXMoved were ignored, the first new check would still find 100,50,800,600. I keep the combined case, because both notifications arriving together is also worth covering, and I make its comment say so. Calling notifyUnasked with each name would be an alternative, but it bypasses the registration, which also has to work.

AMoveThatCannotBeReadLeavesTheKnownGeometry has a related gap. It ends at notesFrame, the rectangle the model started with, so a model that gives up observing after the failed size read passes as well. After that check I let the window answer truthfully again with behave() and move it to 30,40 at the same 800x600. The model should then know 30,40,800,600, whereas one that had stopped observing would stay at 100,50,800,600.

In that last step only the origin changes, so the expectation rests on AXMoved alone. I avoid going to wanted there, because the window already sits at 10,20 and only a resize would be announced. The test would then also depend on a resize refreshing the position, which is probably true but is a separate question. The model itself needs no change, and the existing expectations stay in place.

@@ -146,11 +146,23 @@
     EXPECT_EQ(model->windowRect(), wanted);
 }
 
+TEST_F(WindowElementLifeTest, AMoveAndAResizeAreEachFollowedAlone)
+{
+    const auto model = frontmost();
+    // Only the origin changes first and only the size after it, so that neither notification can
+    // stand in for the other.
+    desktop.moveWindow(notes, {10, 20, 800, 600});
+    desktop.drain();
+    EXPECT_EQ(model->windowRect(), (AxRect{10, 20, 800, 600}));
+    desktop.moveWindow(notes, wanted);
+    desktop.drain();
+    EXPECT_EQ(model->windowRect(), wanted);
+}
+
 TEST_F(WindowElementLifeTest, TheGeometryFollowsTheWindow)
 {
     const auto model = frontmost();
-    // A move made on the desktop reaches the model through its observer once the notifications are
-    // drained.
+    // Origin and size change together here; the model has both once the notifications are drained.
     desktop.moveWindow(notes, wanted);
     desktop.drain();
     EXPECT_EQ(model->windowRect(), wanted);
@@ -165,6 +177,12 @@
     desktop.moveWindow(notes, {10, 20, 800, 600});
     desktop.drain();
     EXPECT_EQ(model->windowRect(), notesFrame);
+
+    // The failed read has not ended the observation: the next move is followed again.
+    notes.behave();
+    desktop.moveWindow(notes, {30, 40, 800, 600});
+    desktop.drain();
+    EXPECT_EQ(model->windowRect(), (AxRect{30, 40, 800, 600}));
 }
 
 TEST_F(WindowElementLifeTest, AfterAMoveAValueOfTheWrongTypeLeavesTheKnownOne)
